The libcurl forwarding tests cover transfers in one direction only. They download local files with a write callback that accepts everything, so sending data through a read callback is never tried, and neither is a transfer that its own callback stops. A forwarding mistake on the upload side, or a lost error code, would go unnoticed here.

Please cover an upload large enough to need several reads, checking the reported byte count and the stored content. Also check the result codes when a write callback refuses data and when a read callback aborts. The check that libcurl starts out unmapped must still run first.

The tests here exist to show that libcurl calls made from this binary reach the real library through the forwarding layer. The easy interface is driven by `fetch`, which sets `CURLOPT_WRITEFUNCTION` to `collect` and lets libcurl push a file's bytes into a string. `collect` always returns `size * count`, so from libcurl's point of view the callback never objects. That leaves two parts of ordinary use untried: data flowing the other way, and a callback that ends the transfer.

The upload side matters because it uses a different set of options. `CURLOPT_UPLOAD` is a long, `CURLOPT_READFUNCTION` a function pointer, `CURLOPT_READDATA` an object pointer and `CURLOPT_INFILESIZE_LARGE` a `curl_off_t`. The forwarding probably sorts options by the type range that their numbers fall into, in which case these take the same paths as the download options. A test should not rely on that, though. If one of them were passed on wrongly, an upload would fail or store the wrong bytes, and nothing here would notice.

A `file://` URL supports uploads, so I can stay with local files and need neither a server nor a network. The temporary folder gives a fresh target path, and `fetch` can then read the stored file back. This is a round trip through the same layer, and it checks the stored content without a second way of reading files.

The read callback needs state, because libcurl asks for data in chunks and expects each call to continue where the last one stopped. A small `Source` struct holds the data, the number of bytes handed out so far and a flag that requests an abort. `provide` uses `std::string::copy` with the current position, which limits the copy to whatever is left. When `sent` equals the size of the data, `copy` returns 0, and libcurl takes that as the end of the input. The position never passes the end of the string, so `copy` has no reason to throw.

For sending I write a separate `store` function instead of adding a direction switch to `fetch`. The two share the handle creation, the URL, the perform call and the cleanup, while the callback, user data, size option and counter all differ. Merging them would produce a function full of branches that is harder to read than two short ones. `store` follows the same pattern as `fetch`, including the `EXPECT_NE` with an early return, since a function that returns a `Transfer` cannot use gtest's fatal assertions.

The byte count comes back through `CURLINFO_SIZE_UPLOAD_T`, which goes into a new `uploaded` field in `Transfer`. It starts at -1 like `downloaded`, so a getinfo call that reports success without writing anything would still fail the comparison. `fetch` does not fill this field, and I say so beside it, because otherwise a reader might take -1 after a download for a fault.

The upload data has to be long enough that one read cannot cover it. libcurl's default upload buffer is 64 KB, so I build numbered lines until the string reaches 200000 bytes. The numbers 0 to 9999 take 48890 bytes with their newlines, and the five-digit lines that follow take 6 bytes each, so the loop stops at exactly 200000. Because the lines are numbered, a chunk that is lost, repeated or out of order changes the content, which a run of one repeated letter would partly hide.

For that upload, the test expects `CURLE_OK`, an `uploaded` value of 200000 and a fetched body equal to the source. I compare the two strings with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print both 200000-byte strings and bury the useful part of the output. The present tests have no equivalent check, since no call in `fetch` sets a read callback.

To stop a download, the write callback has to return fewer bytes than it was given. I let `fetch` take the callback as a third parameter that defaults to `collect`, so calls with a URL and an offset behave as they do now. With a 1000-byte file and a lambda that returns 0, libcurl sees 0 bytes taken and ends with `CURLE_WRITE_ERROR`. With `collect`, the same file gives `CURLE_OK`. The lambda captures nothing, so it converts to `curl_write_callback` directly.

Stopping an upload works differently: the read callback returns `CURL_READFUNC_ABORT`, and the expected code is `CURLE_ABORTED_BY_CALLBACK`. I make `provide` abort on its first call rather than partway through, because the number of bytes already sent by a later call would depend on the buffer size. On the first call nothing has been handed out, so `uploaded` has to be 0. I do not check whether the target file exists afterwards, since libcurl may well create it before it asks for any data.

The order of the tests needs some care. The first test asserts that libcurl is not mapped yet, so anything that touches curl has to come after it. By default gtest runs the tests of one suite in the order of their definition, so I place the new cases between the first test and `ForwardsTheMultiInterface`. The comment at the top calls the multi test the second and warns about "the easy test". Both phrases become wrong once there are three easy tests, so I reword that passage to describe the new cases and to name the first test as the one that has to run early.

I considered running a real transfer through the multi interface as well, because that test runs with no easy handles. It would need further libcurl functions, and whether the forwarding layer defines each of them still has to be checked. The upload needs only functions that this file calls already, with different option and info values, so the new tests add no new demand when the binary is linked. That keeps the work to one subject: both directions of an easy transfer, and how each one ends when its callback stops it.

@@ -3,8 +3,9 @@
  * layer, which maps libcurl into the process only when it is first needed. The first test confirms
  * libcurl is not yet in the memory map. It then fetches a local file three times through the easy
  * interface, passing a long, a string, a function pointer, an object pointer and a curl_off_t, and
- * reads results back. The second test loads the library explicitly and drives the multi interface.
- * The easy test has to run before anything else in the process touches curl.
+ * reads results back. The next two send data through a read callback and stop transfers from inside
+ * a callback, and the last loads the library explicitly and drives the multi interface. The first
+ * test has to run before anything else in the process touches curl.
  */
 #include "platform/linux/CurlLibrary.h"
 
@@ -35,16 +36,37 @@
     return size * count;
 }
 
+// What an upload sends. With abort set, provide() stops the transfer instead of handing out data.
+struct Source {
+    std::string data;
+    size_t sent = 0;
+    bool abort = false;
+};
+
+// Read callback that copies out the next chunk of the Source given as user data. Returning 0, once
+// everything is sent, ends the upload.
+size_t provide(char* data, size_t size, size_t count, void* user) {
+    auto* source = static_cast<Source*>(user);
+    if (source->abort) {
+        return CURL_READFUNC_ABORT;
+    }
+    const size_t chunk = source->data.copy(data, size * count, source->sent);
+    source->sent += chunk;
+    return chunk;
+}
+
 struct Transfer {
     CURLcode code = CURLE_OK;
     std::string body;
     // Starts at -1 so that a getinfo call that never filled it stays visible in the checks.
     curl_off_t downloaded = -1;
+    // The same for store(); fetch() does not fill it.
+    curl_off_t uploaded = -1;
 };
 
 // Options of every kind the forwarding tells apart: long, string, object
 // pointer, function pointer and curl_off_t.
-Transfer fetch(const std::string& url, curl_off_t from) {
+Transfer fetch(const std::string& url, curl_off_t from, curl_write_callback sink = collect) {
     Transfer transfer;
     CURL* handle = curl_easy_init();
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. The
@@ -55,13 +77,33 @@
     }
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, sink), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, from), CURLE_OK);
     transfer.code = curl_easy_perform(handle);
     // Reads through a curl_off_t out-pointer; for the whole 1000-byte file it should come back as
     // 1000.
     EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &transfer.downloaded), CURLE_OK);
+    curl_easy_cleanup(handle);
+    return transfer;
+}
+
+// The other direction: sends the source's data to the URL through the read callback.
+Transfer store(const std::string& url, Source& source) {
+    Transfer transfer;
+    CURL* handle = curl_easy_init();
+    EXPECT_NE(handle, nullptr);
+    if (!handle) {
+        return transfer;
+    }
+    const curl_off_t size = static_cast<curl_off_t>(source.data.size());
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_READFUNCTION, provide), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_READDATA, &source), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size), CURLE_OK);
+    transfer.code = curl_easy_perform(handle);
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &transfer.uploaded), CURLE_OK);
     curl_easy_cleanup(handle);
     return transfer;
 }
@@ -97,6 +139,37 @@
     EXPECT_STREQ(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), "Couldn't resume download");
 }
 
+TEST(CurlLibraryTest, SendsDataThroughAReadCallback) {
+    orbelletest::TempFolder folder;
+    const std::string url = "file://" + folder.file("sent");
+    Source source;
+    // Numbered lines, so that a lost or repeated chunk shows, and more than libcurl reads at once.
+    for (int line = 0; source.data.size() < 200000; ++line) {
+        source.data += std::to_string(line) + '\n';
+    }
+    Transfer sent = store(url, source);
+    EXPECT_EQ(sent.code, CURLE_OK);
+    EXPECT_EQ(sent.uploaded, 200000);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(fetch(url, 0).body == source.data);
+}
+
+TEST(CurlLibraryTest, ReportsATransferStoppedByItsCallback) {
+    orbelletest::TempFolder folder;
+    std::ofstream(folder.file("body")) << std::string(1000, 'x');
+    // Takes none of the bytes it is given.
+    Transfer refused = fetch("file://" + folder.file("body"), 0,
+                             [](char*, size_t, size_t, void*) -> size_t { return 0; });
+    EXPECT_EQ(refused.code, CURLE_WRITE_ERROR);
+
+    Source source;
+    source.data = "unsent";
+    source.abort = true;
+    Transfer aborted = store("file://" + folder.file("sent"), source);
+    EXPECT_EQ(aborted.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(aborted.uploaded, 0);
+}
+
 TEST(CurlLibraryTest, ForwardsTheMultiInterface) {
     ASSERT_TRUE(orbelle::platform::CurlLibrary::load());
     CURLM* multi = curl_multi_init();
